In the subject dialog, the button that makes a new subject for the students who do not take the current one goes wrong for class-wide subjects. Every student follows such a subject, yet the new subject is added to every student's package. When all students have an ordinary subject in their package, the button still creates a new subject that nobody takes, and resets the assignments for it. The new subject should only be made when some students really do not take the current one. Otherwise the planner should be told why no subject was made, and packages and assignments should not be changed for it.

The button sets `m_nietDeelnemendGedrukt`, and the code that handles it first calls `afd.AddVak()`. It then walks over all students and gives the new subject to each one for whom `HasVak(v)` is false. So the code treats "does not have the subject in the package" as the same thing as "does not take the subject". For an ordinary subject that is right, but for a class-wide subject it is not.

A class-wide subject is followed by every student but is kept out of the packages. The dialog setup already depends on this: `m_klassikaalAan` is computed as `klassikaal || IederNeemt(afd, v)`, and the comment there says the box would otherwise be unavailable and the subject could not be switched back. That is only necessary because `IederNeemt` normally answers false for a class-wide subject. The exception was made for the check box but not for the new subject, and that is the cause of the bug.

Take a department of 28 students and a class-wide subject. Today `HasVak(v)` is false for all 28, so pressing the button puts the new subject in 28 packages, although the number of students who do not take the old one is zero. With the new code the list of non-participants is empty, `AddVak` is not called, and the planner gets a message that names the subject.

The second problem is in the same block. If all 28 students have an ordinary subject in their package, the loop adds nothing, but `AddVak` has already made the subject and `ResetIndelingen` still runs. The planner is left with an empty subject that counts towards the subject limit, and the assignments are reset for no gain. So the question whether there is anyone to give the subject to has to be answered before `AddVak`, not after it.

I put the rule in one helper, `NietDeelnemers`, which returns the numbers of the students who do not take a subject and returns an empty list at once when `IsKlassikaal()` is true. `IederNeemt` then just asks whether that list is empty. The check box and the new subject now rest on the same definition, so they cannot disagree again. As a result the separate `klassikaal ||` in the dialog setup becomes redundant, because `IederNeemt` itself is true for a class-wide subject, and the box stays available exactly as before.

A smaller fix would be to test `v->IsKlassikaal()` in the button block alone. That would stop the 28 wrong additions, but it would leave the empty subject in the ordinary case and would write the class-wide exception down a second time. Creating the subject first and removing it again when nobody needs it would be worse, since the aim is not to touch the department at all in that case.

The moment at which the list is made matters. The dialog can change the class-wide setting and press the button in one go, so the list has to be taken after those changes and has to read the subject's current state, not the `klassikaal` value saved before the dialog. If a subject has just become class-wide, its removal from the packages no longer makes all students look like non-participants. If it has just stopped being class-wide and has been given to every student, the list is empty as well. If the switch was refused, the subject is still class-wide and the result is the same; the planner then sees the refusal first and the new message after it.

The ordinary case must not change. Suppose there are 30 students and numbers 4, 11 and 19 lack the subject. The present code gives the new subject to those three, and the new code collects 4, 11 and 19 and does the same, followed by `ResetIndelingen` and `NaNieuweVakken`. `AddVak` can still return a null pointer at the subject limit, after its own message, and then nothing further happens in this block. I expect `AddVak` to leave the student numbers alone, so collecting them beforehand should be safe.

A department without students also gives an empty list, so the button now shows the message there instead of making a subject. I word the message as there being no students who do not follow the subject, which is true in all these cases. The old `IederNeemt` stopped at the first student without the subject, whereas for a subject that is not class-wide the list always visits everyone. A department holds at most 1000 students and this runs one to three times per dialog, so I accept that for having a single definition.

Tests should press the button on a class-wide subject and check that the number of subjects and every package stay the same and that one message appears. The same check belongs to an ordinary subject that all students take, where existing assignments should also survive, and to a dialog that makes the subject class-wide and presses the button together, except that there every package loses the old subject. A case with a few real non-participants should confirm that only they receive the new subject. Finally, the class-wide box should still be available both for a class-wide subject and for one that every student takes, and unavailable when a student lacks an ordinary subject.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/Druv98Doc.h"
 #include "engine/DocLokCSOP.h"
@@ -31,13 +32,24 @@
     "Dit vak kan niet als klassikaal vak geroosterd \nworden, omdat niet alle leerlingen het vak "
     "in "
     "het pakket hebben.";
+// Also true of a class-wide subject and of a department without students.
+constexpr const char* kGeenNietDeelnemers =
+    "Er is geen nieuw vak gemaakt, omdat er geen leerlingen \nzijn die het vak %% niet volgen.";
 
-// The search ends at the first student without the subject. A department without students gives
-// true.
+// The numbers of the students who do not take the subject, in ascending order. Every student takes
+// a class-wide subject although it is kept out of the packages, so HasVak is only asked about the
+// other subjects.
+std::vector<int> NietDeelnemers(const CAfdeling& afd, const CVak* vak) {
+    std::vector<int> nummers;
+    if (vak->IsKlassikaal()) return nummers;
+    for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i)
+        if (!afd.GetLeerling(i)->HasVak(vak)) nummers.push_back(i);
+    return nummers;
+}
+
+// True for a class-wide subject, and in a department without students.
 bool IederNeemt(const CAfdeling& afd, const CVak* vak) {
-    for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i)
-        if (!afd.GetLeerling(i)->HasVak(vak)) return false;
-    return true;
+    return NietDeelnemers(afd, vak).empty();
 }
 
 }  // namespace
@@ -59,9 +71,9 @@
     d.m_uren = opPeriode ? v->GetUren(periode) : 0;
     d.m_urenAan = opPeriode;
     d.m_klassikaal = klassikaal;
-    // The box stays available for a subject that is class-wide already, because otherwise it could
-    // not be switched back.
-    d.m_klassikaalAan = klassikaal || IederNeemt(afd, v);
+    // Every student takes a subject that is class-wide already, so the box stays available for it
+    // and it can be switched back.
+    d.m_klassikaalAan = IederNeemt(afd, v);
     if (!TheUserInterface().RunDialog(d)) return;
 
     v->SetNaam(d.m_vaknaam);
@@ -120,12 +132,15 @@
     }
 
     if (d.m_nietDeelnemendGedrukt) {
-        // AddVak refuses beyond the subject limit, with its message.
-        if (CVak* nieuw = afd.AddVak()) {
-            // The new subject goes to exactly those students who lack the old one after the
-            // changes above.
-            for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i)
-                if (!afd.GetLeerling(i)->HasVak(v)) afd.GetLeerling(i)->AddVak(nieuw);
+        // The new subject goes to exactly those students who do not take the old one after the
+        // changes above. A subject that has just become class-wide leaves nobody.
+        const std::vector<int> nietDeelnemers = NietDeelnemers(afd, v);
+        if (nietDeelnemers.empty()) {
+            // A subject without students would only use up a slot and cost the assignments.
+            TheUserInterface().ShowMessage(FillPlaceholders(kGeenNietDeelnemers, v->m_naam));
+        } else if (CVak* nieuw = afd.AddVak()) {
+            // AddVak refuses beyond the subject limit, with its message.
+            for (const int i : nietDeelnemers) afd.GetLeerling(i)->AddVak(nieuw);
             afd.ResetIndelingen();
             NaNieuweVakken();
         }
